Takes stop dead when they reach their length. A new take's tone fades in over its first quarter second, yet it is cut off at full level at the end. The string pad also starts on a step away from zero in the right channel. These jumps would be heard as clicks, and they draw as hard edges in the waveform.

Every take should fall smoothly to silence at its end, and the voice memo and string pad should also rise from silence. The tone's opening and the drum loop's first hit should stay as they are, as should everything between the fades.

Only the tone has any fade today, and it covers only the start: the tone's return multiplies by std::min(1.0, time * 4), which reaches 1 at 0.25 s and stays there. Nothing in that expression looks at seconds_, so the tone is still at full amplitude when the take runs out. Since Sample is documented to give 0 outside the take, the level jumps from whatever the sine happens to be straight to 0.

The right channel of a tone of 8 seconds, the default length, shows this clearly. The phase there is TwoPi * 220 * time + 1, and 220 * 8 is a whole number of cycles, so the value approaches 0.25 * sin(1), about 0.21, as time nears 8. The next value is 0. The left channel happens to end near a zero crossing at that length, which hides the problem on one side only.

The string pad has the same trouble at both ends. Its swell is 0.25 rather than 0 at the start and end, and the middle note of the chord is offset by channel. At time 0 the right channel therefore gives 0.85 * 0.25 * sin(1) / 3, about 0.06, instead of starting from silence. The voice memo adds 0.02 * noise all the way through, so it too begins and ends on an arbitrary value, although a much smaller one.

I could lower the swell's floor from 0.25 to 0, but that would reshape the whole pad and do nothing for the other recipes. I could also write a second std::min into each return, but then four sets of fade lengths would sit inside four formulas. I prefer to keep the lengths per recipe in one small function and compute a single gain once in Sample, next to side, which each case then multiplies in. Both helpers fit in the unnamed namespace, so the class declaration does not change.

The lengths should suit the material. The tone keeps its 0.25 s rise and gets a matching fall. The pad is slow, so it takes 0.5 s in and 1 s out. The voice memo needs only 0.02 s in, so that its opening is hardly touched, and 0.1 s out. The drum loop gets no fade in: the hat's envelope is 1 at time 0, and a ramp would blunt exactly that attack. At the end it gets 0.01 s, which is enough to avoid a step if the take's length cuts into a hit.

For the gain I take the smallest of 1, time divided by the fade-in length, and the remaining time divided by the fade-out length. A length of 0 has to mean no ramp, so I test for it before dividing. This form also handles a take shorter than its two fades together: the ramps cross and the gain peaks below 1 without a jump. A tone of 0.3 s, for example, peaks at a gain of 0.6 at its midpoint. Shrinking the fades to fit would keep the level higher, but it would also change how a short tone starts today, which I want to avoid.

With these rules, the right channel of the 8 second tone at 7.875 s goes from about -0.21 to about -0.105, because 0.125 s remains of a 0.25 s fall. At 0.125 s it gives about -0.105 both now and afterwards, since dividing by 0.25 is the same as multiplying by 4. The pad's right channel at time 0 goes from about 0.06 to 0. At 4 s its gain is 1, so the result there is unchanged.

The gain lies between 0 and 1 inside a take, so it can only make a sample quieter and cannot push a value out of the documented -1 .. 1 range. It depends only on the recipe, the time and the take's length, so the same time still gives the same sample. The wave view reads its values through Sample, so the painted waveform will taper at the edges too, which is the intended visible effect. The pad's comment describes 0.25 at both ends, so it should say that this is the swell alone and that the fade comes on top.

A test should pin the tone at 0.125 s to its present value and at 7.875 s to half of what it gives now. It should check that the last sample of each recipe is close to 0 in both channels, and that the pad is exactly 0 at time 0. It should also compare the drum loop's first samples with their present values, and include a 0.3 s tone to cover crossing ramps.

@@ -2,7 +2,8 @@
  * Synthesises the demo takes' audio on demand instead of reading files: each call to Sample
  * computes one value from the recipe, the time and the channel, so the same time always gives the
  * same sample. A hash-based noise source supplies the random parts reproducibly, and Demo maps any
- * integer onto one of the fixed demo takes.
+ * integer onto one of the fixed demo takes. Every take fades out at its end, and all but the drum
+ * loop fade in, so that they do not start or stop with a click.
  */
 #include "take.h"
 
@@ -29,6 +30,36 @@
     return double(x >> 11) / double(1ull << 52) - 1.0;
 }
 
+// How long a take fades in and out, in seconds; 0 means no ramp on that side.
+struct TFade {
+    double in;
+    double out;
+};
+
+// The fade lengths that suit each recipe.
+constexpr TFade RecipeFade(TTakeRecipe recipe)
+{
+    switch (recipe) {
+    case TTakeRecipe::Tone: return {0.25, 0.25};
+    // The loop opens on a hit, which a fade in would blunt.
+    case TTakeRecipe::DrumLoop: return {0.0, 0.01};
+    case TTakeRecipe::VoiceMemo: return {0.02, 0.1};
+    case TTakeRecipe::StringPad: return {0.5, 1.0};
+    }
+    // Reached only for a recipe value outside the enum.
+    return {0.0, 0.0};
+}
+
+// The gain, 0 .. 1, at `time` within a take that lasts `seconds`.
+double FadeGain(const TFade& fade, double time, double seconds)
+{
+    const double rise = fade.in > 0 ? time / fade.in : 1.0;
+    const double fall = fade.out > 0 ? (seconds - time) / fade.out : 1.0;
+    // In a take shorter than its two fades the ramps cross, and the gain peaks below 1 there
+    // instead of jumping.
+    return std::min({1.0, rise, fall});
+}
+
 }  // namespace
 
 double TTake::Sample(double time, int channel) const
@@ -39,10 +70,11 @@
     const double noise = Noise(std::int64_t(time * SampleRate), channel);
     // The right channel plays at 85 percent of the left's level; the tone does not use this.
     const double side = channel == 0 ? 1.0 : 0.85;
+    // 1 through the body of the take, falling to 0 at the ends that the recipe fades.
+    const double fade = FadeGain(RecipeFade(recipe_), time, seconds_);
     switch (recipe_) {
     case TTakeRecipe::Tone:
-        // min(1, time * 4) fades the tone in over its first quarter second.
-        return 0.25 * std::sin(TwoPi * 220 * time + channel) * std::min(1.0, time * 4);
+        return 0.25 * std::sin(TwoPi * 220 * time + channel) * fade;
     case TTakeRecipe::DrumLoop: {
         const double beat = std::fmod(time, 0.5);
         // A kick whose pitch falls from about 250 Hz to 90 Hz as it decays.
@@ -51,7 +83,7 @@
         // The snare restarts at 0.75 s, 1.75 s and so on, and sounds for half a second each time.
         const double snare = snareTime < 0.5 ? std::exp(-snareTime * 18) * noise * 0.55 : 0;
         const double hat = std::exp(-std::fmod(time, 0.125) * 60) * noise * 0.18;
-        return side * std::clamp(0.85 * kick + snare + hat, -1.0, 1.0);
+        return side * fade * std::clamp(0.85 * kick + snare + hat, -1.0, 1.0);
     }
     case TTakeRecipe::VoiceMemo: {
         const double syllable = std::pow(std::max(0.0, std::sin(TwoPi * 1.3 * time)), 2);
@@ -60,14 +92,16 @@
         // syllables.
         const double envelope = 0.04 + 0.8 * syllable * phrase * (time < 6.8 ? 1.0 : 0.1);
         const double voice = (std::sin(TwoPi * 180 * time) + 0.5 * std::sin(TwoPi * 360 * time + channel)) / 1.5;
-        return side * (envelope * voice + 0.02 * noise);
+        // The fade covers the noise as well, so the memo's background does not cut in or out.
+        return side * fade * (envelope * voice + 0.02 * noise);
     }
     case TTakeRecipe::StringPad: {
         // A raised cosine over the take's length: 0.25 at the start and end, 0.85 in the middle.
+        // That is the swell alone; the fade on top of it takes both ends down to silence.
         const double swell = 0.25 + 0.6 * (1 - std::cos(TwoPi * time / seconds_)) / 2;
         const double chord = (std::sin(TwoPi * 196 * time) + std::sin(TwoPi * 247 * time + channel) +
                               std::sin(TwoPi * 294 * time)) / 3;
-        return side * swell * chord;
+        return side * fade * swell * chord;
     }
     }
     // Reached only for a recipe value outside the enum.
